In the "Add or Edit" editor, the number of field rows is written out as a bare 4 in three separate places: for the note, for the buttons and for the window's height. Each label and its box also repeat their row's index. Adding a field therefore means finding and changing all of these by hand, and a missed one makes controls overlap or cuts the buttons off. The number of rows should be stated once, and everything below the rows should follow from it. The window must keep its present positions, sizes, texts and tab order.

EditorControls places each field from kRowTop and kRow, but the row's index is either a literal or left implicit in every expression. The label for IDC_CAT_TEXT uses kRowTop + kRow + 2 and its box uses kRowTop + kRow, so the index appears once for the label and once for the box. The number of rows is a literal too: the note sits at kRowTop + 4 * kRow + 2, the buttons at kRowTop + 4 * kRow + 24, and the Category template has the height kRowTop + 4 * kRow + 44. The comment above y admits this, since it tells the reader to raise the 4 in three places for a new row. A comment is all that holds the three together.

The failure is easy to work out. Suppose a fifth row is added, with its box at 121 + 60 = 181 and a height of 13. If the 4 for the note is missed, the note stays at 183 and lies over the new box. If the 4 for the buttons is raised but the template is forgotten, the buttons run from 220 to 236 in a window that is still 225 high, so their lower 11 units are cut off. The compiler accepts both mistakes, and they only show when somebody opens the window.

I want the number of rows to come from the list of rows itself, so I name the rows in an unscoped enum, EditorRow, whose last enumerator is kRowCount. A new enumerator before kRowCount raises the count without further work. RowY turns an index into a position, and kNoteY, kButtonY and kEditorHeight are computed from it as constants. RowLabel holds the indent of 6, the offset of two units and the height of 8, which the four labels currently repeat. The enum is unscoped on purpose, because its values are passed as plain int indices.

A single kRows = 4 constant would be smaller, but it would still have to be raised separately from the rows, and the index would still be a literal or left implicit in each label and box. At the other extreme, a table of field descriptions with a loop over it would remove more repetition. However, the fields differ: two edit boxes are 170 wide, the third is 70 wide with ES_RIGHT, and the last is a combo box whose height of 100 includes its dropped-down list. A table would need a column for each of those differences, and it would hide the creation order, which is also the tab order. I prefer to keep one push_back per control, so that the order can be read from the top down.

The resulting numbers must not move. For the row of IDC_CAT_TEXT, the present lines give the label 121 + 15 + 2 = 138 and the box 136. RowLabel with kTextRow gives 138 and RowY(kTextRow) gives 136. Below the rows, RowY(kRowCount) is 121 + 60 = 181, so the note is at 183, the buttons are at 205 and the height is 205 + 20 = 225, as they are now. With a fifth enumerator, the same constants become 198, 220 and 240, and the four units under the buttons are kept.

Nothing here depends on the order of static initialisation, because the new positions are all constexpr and are fixed before the Category object is constructed. The control ids and the dialog id are untouched, so code that finds controls by number should see no difference. The opening comment says that the editor's height follows from its row height. It now follows from the number of rows as well, so that sentence has to say so, and the warning about raising the 4 goes away because it no longer applies.

A test should pin down the geometry as it stands: the four boxes at 121, 136, 151 and 166, each label two units lower, the note at 183, the buttons at 205 and a window height of 225. It should also check the order of the control ids, since that order is the tab order. A more general check is that every button ends inside the window, which would still make sense after a field is added.

@@ -3,7 +3,7 @@
  * and a pair of lists side by side. Two functions fill a vector of controls in creation order,
  * which is also the tab order, and each vector goes straight into a static CDialogResource.
  * Positions are dialog units worked out from a few constants, so the editor's height follows from
- * its row height.
+ * its row height and the number of its rows.
  */
 #include "resources/category.h"
 
@@ -20,23 +20,36 @@
 // its label sits two units lower to line up with the text.
 constexpr int kRowTop = 121, kRow = 15, kLabelWidth = 80, kFieldX = 88;
 
+// The editor's rows from the top down. A new row goes in before kRowCount, and everything under the
+// rows moves down with it.
+enum EditorRow { kNameRow, kTextRow, kValueRow, kComboRow, kRowCount };
+
+constexpr int RowY(int row) { return kRowTop + row * kRow; }
+
+// With four rows the note starts at 183 and the buttons at 205. The buttons are 16 high and the
+// window ends four units below them, at 225.
+constexpr int kNoteY = RowY(kRowCount) + 2;
+constexpr int kButtonY = RowY(kRowCount) + 24;
+constexpr int kEditorHeight = kButtonY + 20;
+
+CControlTemplate RowLabel(const char* text, int id, int row) {
+    return LText(text, id, 6, RowY(row) + 2, kLabelWidth, 8);
+}
+
 Controls EditorControls() {
     Controls c;
     c.push_back(Control("", IDC_CAT_LIST, CtlKind::ListView, kListStyle, 0, 0, 265, 116));
-    c.push_back(LText("Description", IDC_CAT_NAME_LABEL, 6, kRowTop + 2, kLabelWidth, 8));
-    c.push_back(EditText(IDC_CAT_NAME, kFieldX, kRowTop, 170, 13, ES_AUTOHSCROLL | WS_TABSTOP));
-    c.push_back(LText("File name of Picture", IDC_CAT_TEXT_LABEL, 6, kRowTop + kRow + 2, kLabelWidth, 8));
-    c.push_back(EditText(IDC_CAT_TEXT, kFieldX, kRowTop + kRow, 170, 13, ES_AUTOHSCROLL | WS_TABSTOP));
-    c.push_back(LText("Price +", IDC_CAT_VALUE_LABEL, 6, kRowTop + 2 * kRow + 2, kLabelWidth, 8));
-    c.push_back(EditText(IDC_CAT_VALUE, kFieldX, kRowTop + 2 * kRow, 70, 13, ES_AUTOHSCROLL | ES_RIGHT | WS_TABSTOP));
-    c.push_back(LText("Number2", IDC_CAT_COMBO_LABEL, 6, kRowTop + 3 * kRow + 2, kLabelWidth, 8));
+    c.push_back(RowLabel("Description", IDC_CAT_NAME_LABEL, kNameRow));
+    c.push_back(EditText(IDC_CAT_NAME, kFieldX, RowY(kNameRow), 170, 13, ES_AUTOHSCROLL | WS_TABSTOP));
+    c.push_back(RowLabel("File name of Picture", IDC_CAT_TEXT_LABEL, kTextRow));
+    c.push_back(EditText(IDC_CAT_TEXT, kFieldX, RowY(kTextRow), 170, 13, ES_AUTOHSCROLL | WS_TABSTOP));
+    c.push_back(RowLabel("Price +", IDC_CAT_VALUE_LABEL, kValueRow));
+    c.push_back(EditText(IDC_CAT_VALUE, kFieldX, RowY(kValueRow), 70, 13, ES_AUTOHSCROLL | ES_RIGHT | WS_TABSTOP));
+    c.push_back(RowLabel("Number2", IDC_CAT_COMBO_LABEL, kComboRow));
     // The height of 100 includes the dropped-down list, not just the closed box.
-    c.push_back(ComboBox(IDC_CAT_COMBO, kFieldX, kRowTop + 3 * kRow, 120, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
-    c.push_back(CText("", IDC_CAT_NOTE, 4, kRowTop + 4 * kRow + 2, 257, 18));
-    // The buttons start at 121 + 60 + 24 = 205 and end at 221; the window's height, 121 + 60 + 44
-    // = 225, leaves four units below. A new row means raising the 4 here, in the note above and in
-    // the template.
-    const int y = kRowTop + 4 * kRow + 24;
+    c.push_back(ComboBox(IDC_CAT_COMBO, kFieldX, RowY(kComboRow), 120, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
+    c.push_back(CText("", IDC_CAT_NOTE, 4, kNoteY, 257, 18));
+    const int y = kButtonY;
     c.push_back(PushButton("Sort", IDC_CAT_SORT, 4, y, 48, 16, WS_TABSTOP));
     c.push_back(PushButton("New", IDC_CAT_NEW, 57, y, 48, 16, WS_TABSTOP));
     // Save is the default button, so Enter in a text field presses Save and not OK.
@@ -55,7 +68,7 @@
     return c;
 }
 
-const CDialogResource Category({IDD_CATEGORY, 0, 0, 265, kRowTop + 4 * kRow + 44, "Add or Edit",
+const CDialogResource Category({IDD_CATEGORY, 0, 0, 265, kEditorHeight, "Add or Edit",
                                 DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8, 0,
                                 EditorControls()});
 const CDialogResource CategorySort({IDD_CATEGORY_SORT, 0, 0, 274, 220, "Sort",
